The memory pool tests repeat themselves. The walk over the ring of large blocks is written twice, and the test of moves between small and large blocks spells out the same byte comparison three times. It also compares the counted bytes after each resize but the number of live blocks only twice. When the 50000-byte block is cut to 20000, neither its contents nor its place in the ring is checked. Please have the repeated checks said once, with both counts compared after each resize in that test and the cut block checked like the others. No existing check may get weaker.

The two ring helpers, in_ring and ring_size, hold the same loop. Both treat a null p->big.next as an empty ring, and both walk from the sentinel until they come round to it again. They differ only in what they do at each header: one compares b + 1 with a block, the other increments a counter. Anyone who changes how the ring is walked has to change both loops, and nothing ties them together.

Splitting the question in two also makes the realloc test weaker than it looks. After the growth to 700 bytes it asks only whether grown is in the ring. If the ring held grown and also a stale header left from an earlier step, in_ring would return true and that check would pass. After the growth to 50000 the test asks both questions, in_ring and ring_size, to establish one fact: the ring holds exactly this block.

A single function that returns the blocks in the ring answers both questions. Comparing its result with a one-element vector says that the block is there and that nothing else is, and empty() replaces the comparison of ring_size with 0. In the stale header example the new comparison sees two pointers against one and fails, and the failure message prints the pointers. I could keep both helpers and build them on a shared walker, but then the test would still need two lines for one fact, so I prefer to drop them. The result is a std::vector, so I include that header directly instead of relying on another header to bring it in.

The counts have a similar problem. malloc_size and malloc_count describe the same state, yet the realloc test compares malloc_size after all five resizes that leave a block and malloc_count only after the growth to 700. The step that frees the block checks both. An error in malloc_count on the move from 1000 to 400 bytes would go unnoticed at that point and show up, if at all, at a later step.

I put both numbers into one pair, returned by a fixture member called counts(), so a check states the two expected values together. For the block cut to 400 bytes the present line expects a malloc_size of 408 and says nothing about the number of blocks. The new line expects 408 and 1. The 1 is right at each of these steps because the test holds a single block from the first allocation until the realloc to size 0, after which both numbers are 0.

A helper that runs two EXPECT_EQ calls itself would look natural too. However, a failure inside it would be reported at the helper's line, and in a test with six such checks the reader would not know which one failed unless each call were wrapped in a trace. Comparing a returned value keeps EXPECT_EQ in the test body, so the reported line is the right one, and the message shows both numbers at once. In the size class test the message c.ask then also accompanies the block count, which has no message today.

The comparison of the first 400 bytes with char(i) appears after the move to the small class, after the growth to 700 and after the growth to 50000. I move it into a function that returns an AssertionResult, for the same reason: ASSERT_TRUE stays at the call and still ends the test at the first failure. The function reports the index of the first wrong byte together with the value found and the value expected. The present ASSERT_EQ prints the two values but not the index, so the new message tells more. The expected value is still computed as char(i), so the pattern wraps at 256 as before and the signedness of char does not matter.

With that check down to one line, the missing one is easy to see. After the cut from 50000 to 20000 bytes the test looks at pa_size and malloc_size only. A realloc that returned a fresh block of the right size without copying would pass there. I add the contents check for the first 400 bytes, which are the ones carried through from the start, and a ring comparison with shrunk as the only block. Both should hold: realloc has to preserve the shorter of the two lengths, and JsPoolBig is the header of any block above 512 bytes, so 20000 belongs in the ring.

Some things stay as they are on purpose. The check of pa_used against st.malloc_size keeps reading the field directly, because it concerns a single number. The messages about the large block going back and about more than half staying in place are kept, since they explain the intent of those checks.

No code outside the tests is involved, and the sequence of pool calls is the same as before, so the pool sees identical traffic. These are tests themselves, so what matters is that each old condition is still implied by a new one. Membership and size follow from equality with a one-element vector, each single count follows from the pair, and the bytes compared are the same 400.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <map>
 #include <random>
+#include <vector>
 
 #include "addon/jsrun.h"
 #include "support/kvtest.h"
@@ -37,22 +38,28 @@
   ULONG base = 0;
   JsPool* pool = nullptr;
   JSMallocState st{};
+
+  // The counted bytes and the live blocks as one value, so that a check states both.
+  using Counts = std::pair<size_t, size_t>;
+  Counts counts() const { return {st.malloc_size, st.malloc_count}; }
 };
 
-// Walks the ring from its sentinel p->big until it comes round again; a null next counts as an
-// empty ring. The caller's block starts right after its JsPoolBig header, hence b + 1.
-bool in_ring(JsPool* p, void* block) {
-  if (!p->big.next) return false;
-  for (JsPoolBig* b = p->big.next; b != &p->big; b = b->next)
-    if (b + 1 == block) return true;
-  return false;
-}
-
-int ring_size(JsPool* p) {
-  int n = 0;
+// The callers' blocks in the ring, walked from its sentinel p->big until it comes round again; a
+// null next counts as an empty ring. A block starts right after its JsPoolBig header, hence b + 1.
+std::vector<void*> ring_blocks(JsPool* p) {
+  std::vector<void*> blocks;
   if (p->big.next)
-    for (JsPoolBig* b = p->big.next; b != &p->big; b = b->next) n++;
-  return n;
+    for (JsPoolBig* b = p->big.next; b != &p->big; b = b->next) blocks.push_back(b + 1);
+  return blocks;
+}
+
+// Whether each of the first n bytes holds its own index, cut to a char; a failure names the first
+// byte that does not.
+::testing::AssertionResult holds_ramp(const char* p, int n) {
+  for (int i = 0; i < n; i++)
+    if (p[i] != char(i))
+      return ::testing::AssertionFailure() << "byte " << i << " is " << int(p[i]) << ", not " << int(char(i));
+  return ::testing::AssertionSuccess();
 }
 
 // Up to 512 bytes a request is rounded up to a multiple of 16, with 16 as the least, so 17 gives
@@ -68,8 +75,7 @@
     ASSERT_NE(p, nullptr) << c.ask;
     EXPECT_EQ(pa_size(p), c.usable) << c.ask;
     EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 8, 0u);
-    EXPECT_EQ(st.malloc_size, c.usable + 8) << c.ask;
-    EXPECT_EQ(st.malloc_count, 1u);
+    EXPECT_EQ(counts(), Counts(c.usable + 8, 1)) << c.ask;
     // Holds only if pa_used was zero when the test began, as it is global and not reset by the
     // fixture.
     EXPECT_EQ(pa_used, st.malloc_size);
@@ -77,13 +83,12 @@
     // to the caller.
     memset(p, 0xab, c.usable);
     pa_free(&st, p);
-    EXPECT_EQ(st.malloc_size, 0u);
-    EXPECT_EQ(st.malloc_count, 0u);
+    EXPECT_EQ(counts(), Counts(0, 0));
     if (c.ask <= 512) {
       EXPECT_EQ(pa_malloc(&st, c.usable), p) << "the class's free list serves it again";
       pa_free(&st, p);
     } else {
-      EXPECT_EQ(ring_size(pool), 0);
+      EXPECT_TRUE(ring_blocks(pool).empty());
     }
   }
   EXPECT_EQ(pa_size(nullptr), 0u);
@@ -98,42 +103,41 @@
   // 600 is more than half of 1000, so the pointer stays and the block is still counted at its full
   // 1000 + 8 bytes.
   EXPECT_EQ(pa_realloc(&st, big, 600), big) << "more than half stays in place";
-  EXPECT_EQ(st.malloc_size, 1008u);
+  EXPECT_EQ(counts(), Counts(1008, 1));
   // 400 is under half and fits a small class, so the contents move out of the ring and the count
   // falls to 400 + 8.
   char* small = static_cast<char*>(pa_realloc(&st, big, 400));
   ASSERT_NE(small, nullptr);
   EXPECT_NE(small, big);
   EXPECT_EQ(pa_size(small), 400u);
-  EXPECT_EQ(ring_size(pool), 0) << "the large block went back";
-  EXPECT_EQ(st.malloc_size, 408u);
-  for (int i = 0; i < 400; i++) ASSERT_EQ(small[i], char(i));
+  EXPECT_TRUE(ring_blocks(pool).empty()) << "the large block went back";
+  EXPECT_EQ(counts(), Counts(408, 1));
+  ASSERT_TRUE(holds_ramp(small, 400));
 
   char* grown = static_cast<char*>(pa_realloc(&st, small, 700));
   ASSERT_NE(grown, nullptr);
-  EXPECT_TRUE(in_ring(pool, grown));
-  EXPECT_EQ(st.malloc_size, 708u);
-  EXPECT_EQ(st.malloc_count, 1u);
-  for (int i = 0; i < 400; i++) ASSERT_EQ(grown[i], char(i));
+  EXPECT_EQ(ring_blocks(pool), std::vector<void*>{grown});
+  EXPECT_EQ(counts(), Counts(708, 1));
+  ASSERT_TRUE(holds_ramp(grown, 400));
 
   char* larger = static_cast<char*>(pa_realloc(&st, grown, 50000));
   ASSERT_NE(larger, nullptr);
-  EXPECT_TRUE(in_ring(pool, larger));
-  EXPECT_EQ(ring_size(pool), 1);
-  EXPECT_EQ(st.malloc_size, 50008u);
-  for (int i = 0; i < 400; i++) ASSERT_EQ(larger[i], char(i));
+  EXPECT_EQ(ring_blocks(pool), std::vector<void*>{larger});
+  EXPECT_EQ(counts(), Counts(50008, 1));
+  ASSERT_TRUE(holds_ramp(larger, 400));
   // 20000 is below half of 50000, so the block is cut to the exact size instead of keeping its old
   // length.
   char* shrunk = static_cast<char*>(pa_realloc(&st, larger, 20000));
   ASSERT_NE(shrunk, nullptr);
   EXPECT_EQ(pa_size(shrunk), 20000u);
-  EXPECT_EQ(st.malloc_size, 20008u);
+  EXPECT_EQ(ring_blocks(pool), std::vector<void*>{shrunk});
+  EXPECT_EQ(counts(), Counts(20008, 1));
+  ASSERT_TRUE(holds_ramp(shrunk, 400));
 
   // Size 0 frees the block and returns null, and with a null block it allocates nothing. pa_malloc
   // differs: there size 0 yields a 16-byte block.
   EXPECT_EQ(pa_realloc(&st, shrunk, 0), nullptr);
-  EXPECT_EQ(st.malloc_size, 0u);
-  EXPECT_EQ(st.malloc_count, 0u);
+  EXPECT_EQ(counts(), Counts(0, 0));
   void* fresh = pa_realloc(&st, nullptr, 10);
   EXPECT_EQ(pa_size(fresh), 16u);
   EXPECT_EQ(pa_realloc(&st, nullptr, 0), nullptr);
